Both archive searches are measured on a single layout, with the mark near the end of the file. That says nothing about an early mark, where the streamed search can stop at once, a mark split between two pieces, or an archive with no mark. Measure those cases too, at the present sizes, and label each result with its case.

Check every benchmark against the position where the mark was placed, and report an archive that could not be written instead of timing it. Benchmark names may gain a second argument for the case.

The benchmark exists to justify replacing a whole-file search with a streamed one, so the cases it measures should be those where the two searches can differ. At present `ArchiveBytes` takes only a size and always overwrites the six bytes that start 100 from the end. Both searches therefore walk almost the whole archive in every measurement. The main advantage of the streamed search, stopping once the mark is seen, never shows in the figures.

Correctness is covered just as narrowly. `MarkScanner` keeps a tail of the bytes before the current piece, precisely for an occurrence that straddles two pieces. A mark 100 bytes from the end of a 64 MiB text lies well inside the last one-megabyte piece, so `StreamedInMemory` never exercises that path on a real match. An archive without a mark is not measured either, although `PkwarePos` is documented as 0 in exactly that case.

The checks have a weakness of their own. `StreamedFromFile` takes its expected answer from `WholeFileSearch` on the same file, and `StreamedInMemory` takes it from `FindText`. `WholeFileFromFile` only looks at the error number, and `WholeInMemory` checks nothing. Agreement between two searches is weaker evidence than agreement with a known position, and the file itself decides where the mark goes, so that position is available.

The write of the file matters here too. `ArchiveOf` streams the bytes into a temporary `ofstream` and records `written = size` without looking at the stream's state. If the temporary folder is full, the file is cut short and the mark near the end is missing. Both searches then return 0, `run.PkwarePos != expected` is false, and a rate is reported for bytes that are not there.

Checking against the known position catches that only when the cut takes the mark away, and never for an archive without one, because a truncated or empty file also gives the correct-looking 0. Opening does not help either, since `OpenExclusive` creates a missing file. So adding the case without a mark makes it necessary to test the write itself. I close the stream explicitly before testing it, because a buffered write can fail only at that point, and I return an empty path on failure so that both file benchmarks can skip with a clear message.

For the layouts I use a second benchmark argument instead of separate functions per case. The four benchmark bodies already differ in how they search, and multiplying them by four layouts would bury that. An `Archive` of size and `MarkPlace` travels through `ArchiveBytes`, `ArchiveOf` and the final check, and `ArgsProduct` gives every size each of the four layouts. The enum is unscoped with `int64_t` underneath, so its values can go into the argument list directly and index the table of names.

`MarkPosition` is the single place that knows where the mark is. It returns the 1-based position, which is the form both searches use, and 0 for no mark, which matches what `Position()` gives while nothing has been seen. `ArchiveBytes` subtracts 1 to get the offset and skips the replacement for 0. The generator and its seed stay as they are, so the archive with the mark near the end keeps its present content.

Take 16 MiB, which is 16,777,216 bytes. The present lines put the mark at offset 16,777,116, so the answer is 16,777,117, and that is the only answer ever tested at this size. With the new lines `kNearEnd` gives 16,777,216 - 99, again 16,777,117, while `kNearStart` gives 101, `kHalfway` gives 8,388,606 and `kNoMark` gives 0.

The halfway case needs care, because it is only useful if the mark really straddles a boundary. For 64 MiB, half the size is 33,554,432, and position 33,554,430 is offset 33,554,429. The letters `PKW` are then the last three bytes of one one-megabyte piece and `ARE` the first three of the next. Half of 16 MiB is also a whole number of megabytes. `StreamedInMemory` therefore has to use its kept tail. For `StreamedFromFile` the same holds only if the pieces that `ScanFile` hands on divide half the size evenly, which is probably so but still has to be checked.

The file cache in `ArchiveOf` has to compare the place as well as the size. Otherwise a run with the mark near the start would be followed by one that reuses the same file and expects the mark elsewhere. The known position would expose that at once, but rewriting on either difference avoids it. The cost is that the file is written more often and the default run takes longer, which I accept because the writing happens outside the timed loops.

Dropping the call to `WholeFileSearch` from `StreamedFromFile` loses no check. Its result was only a stand-in for the true position, and `WholeFileFromFile` now compares that same search with the same known value. It also removes an extra full read that one file benchmark did before timing and the other did not. Error numbers are still tested in both, and a read failure in the streamed benchmark now says that the file could not be read instead of that the answers differ.

Rates need a clear definition once a search can stop early. I keep counting the whole archive size for every iteration, as now, so a rate means how quickly an archive of that size is tested. With a mark near the start the streamed figure will be far higher than the speed of the byte comparison, and that is the information wanted. A comment in `CheckAndReport` says so, since a reader could easily mistake it for raw throughput.

The visible effect outside the code is in the names: `StreamedFromFile/16` becomes four entries from `StreamedFromFile/16/0` to `StreamedFromFile/16/3`, so an exact filter or a saved comparison has to follow. `SetLabel` puts the readable case beside each result, because a bare digit would force the reader back to the enum. The sizes and the millisecond unit stay the same.

What the run should pin down is that all four benchmarks finish without a skip for each size and layout. The most valuable entries are the halfway one in `StreamedInMemory`, which depends on the kept tail, and the one without a mark, which must give 0 with no error stored. `PkwareTest` should leave the error state clean when it finds nothing, given that 0 is a documented answer, but that is worth confirming on the first run. The random bytes could in principle contain the mark by chance, but the odds are negligible, and since the seed is fixed any such hit would appear on every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mark_search.h"
@@ -17,14 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Sizes come from the benchmark arguments in MiB, so Arg(16) means 16 × 2^20 = 16,777,216 bytes.
+// The first benchmark argument is the size in MiB, so 16 means 16 × 2^20 = 16,777,216 bytes.
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr const char* kMark = "PKWARE";
 
-// Bytes like those of a compressed archive, with the mark once, near the end.
-std::string ArchiveBytes(int64_t size) {
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A shift-and-xor generator with a fixed seed, so every call with the same size gives the same
+// The second benchmark argument: where the archive holds its mark.
+enum MarkPlace : int64_t { kNearStart, kHalfway, kNearEnd, kNoMark };
+const std::vector<int64_t> kEveryPlace = {kNearStart, kHalfway, kNearEnd, kNoMark};
+constexpr const char* kPlaceNames[] = {"near the start", "halfway", "near the end", "no mark"};
+
+struct Archive {
+  int64_t size;
+  MarkPlace place;
+};
+
+Archive ArchiveAskedFor(const benchmark::State& state) {
+  return {state.range(0) * kMiB, static_cast<MarkPlace>(state.range(1))};
+}
+
+// The 1-based position of the mark, 0 for an archive without one. Halfway, three of its bytes lie
+// on each side of the middle, which is a boundary between one-megabyte pieces for an even size.
+int64_t MarkPosition(const Archive& archive) {
+  if (archive.place == kNearStart) return 101;
+  if (archive.place == kHalfway) return archive.size / 2 - 2;
+  if (archive.place == kNearEnd) return archive.size - 99;
+  return 0;
+}
+
+// Bytes like those of a compressed archive, with the mark once at its place, or without it.
+std::string ArchiveBytes(const Archive& archive) {
+  std::string bytes(static_cast<size_t>(archive.size), '\0');
+  // A shift-and-xor generator with a fixed seed, so every call for the same archive gives the same
   // bytes; each byte is the top eight bits of the state.
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (char& byte : bytes) {
@@ -33,21 +57,26 @@
     state ^= state << 17;
     byte = static_cast<char>(state >> 56);
   }
-  // The mark overwrites six bytes starting 100 from the end, so size must be at least 100. For 16
-  // MiB the 1-based position is 16,777,117.
-  bytes.replace(bytes.size() - 100, 6, kMark);
+  // The mark overwrites six bytes, so the size stays as asked for.
+  const int64_t position = MarkPosition(archive);
+  if (position != 0) bytes.replace(static_cast<size_t>(position - 1), 6, kMark);
   return bytes;
 }
 
 // One file is kept per process, named with the process id. It is written again only when the size
-// asked for differs from the last one written, so benchmarks of one size share it.
-const fs::path& ArchiveOf(int64_t size) {
+// or the place asked for differs from the last one written. The path is empty when the archive
+// could not be written whole.
+const fs::path& ArchiveOf(const Archive& archive) {
   static fs::path path;
-  static int64_t written = 0;
-  if (written != size) {
+  static Archive written{0, kNoMark};
+  if (written.size != archive.size || written.place != archive.place) {
     path = fs::temp_directory_path() / ("pkware-bench-" + std::to_string(getpid()) + ".exe");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ArchiveBytes(size);
-    written = size;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << ArchiveBytes(archive);
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    file.close();
+    if (!file) path.clear();
+    written = archive;
   }
   return path;
 }
@@ -62,36 +91,54 @@
   return quelb::FindText(1, content, kMark);
 }
 
+// Compares the last iteration's position with the place the mark was given, and reports the rate.
+// The rate counts the whole archive, also where a search stops early, so that it tells how fast
+// an archive of the size is tested.
+void CheckAndReport(benchmark::State& state, const Archive& archive, int64_t position) {
+  if (position != MarkPosition(archive)) state.SkipWithError("the position is wrong");
+  state.SetLabel(kPlaceNames[archive.place]);
+  state.SetBytesProcessed(state.iterations() * archive.size);
+}
+
 void StreamedFromFile(benchmark::State& state) {
-  const int64_t size = state.range(0) * kMiB;
-  const quelb::Text path = ArchiveOf(size).string();
+  const Archive archive = ArchiveAskedFor(state);
+  const quelb::Text path = ArchiveOf(archive).string();
+  if (path.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   quelb::ErrorState errors;
-  // The expected answer is found once, outside the timed loop.
-  const int64_t expected = WholeFileSearch(errors, path);
   quelb::UpdateRunState run;
   for (auto _ : state) {
     quelb::PkwareTest(run, errors, path);
     benchmark::DoNotOptimize(run.PkwarePos);
   }
-  // Only the position from the last iteration is compared, along with any error left over from all
-  // the runs.
-  if (run.PkwarePos != expected || errors.number != 0) state.SkipWithError("answers differ");
-  // Reporting bytes lets the two ways be compared by rate, not by time.
-  state.SetBytesProcessed(state.iterations() * size);
+  // An error left over from any of the runs counts.
+  if (errors.number != 0) state.SkipWithError("the file could not be read");
+  CheckAndReport(state, archive, run.PkwarePos);
 }
 
 void WholeFileFromFile(benchmark::State& state) {
-  const int64_t size = state.range(0) * kMiB;
-  const quelb::Text path = ArchiveOf(size).string();
+  const Archive archive = ArchiveAskedFor(state);
+  const quelb::Text path = ArchiveOf(archive).string();
+  if (path.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   quelb::ErrorState errors;
-  for (auto _ : state) benchmark::DoNotOptimize(WholeFileSearch(errors, path));
+  int64_t position = 0;
+  for (auto _ : state) {
+    position = WholeFileSearch(errors, path);
+    benchmark::DoNotOptimize(position);
+  }
   if (errors.number != 0) state.SkipWithError("the file could not be read");
-  state.SetBytesProcessed(state.iterations() * size);
+  CheckAndReport(state, archive, position);
 }
 
 // The searches alone, without reading: one-megabyte pieces against one whole text.
 void StreamedInMemory(benchmark::State& state) {
-  const std::string bytes = ArchiveBytes(state.range(0) * kMiB);
+  const Archive archive = ArchiveAskedFor(state);
+  const std::string bytes = ArchiveBytes(archive);
   int64_t position = 0;
   for (auto _ : state) {
     // A fresh scanner is made for each iteration, so no match state carries over from the run
@@ -105,21 +152,24 @@
     position = scanner.Position();
     benchmark::DoNotOptimize(position);
   }
-  // Checks the last iteration's position against the whole-text search.
-  if (position != quelb::FindText(1, bytes, kMark)) state.SkipWithError("answers differ");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  CheckAndReport(state, archive, position);
 }
 
 void WholeInMemory(benchmark::State& state) {
-  const std::string bytes = ArchiveBytes(state.range(0) * kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(quelb::FindText(1, bytes, kMark));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  const Archive archive = ArchiveAskedFor(state);
+  const std::string bytes = ArchiveBytes(archive);
+  int64_t position = 0;
+  for (auto _ : state) {
+    position = quelb::FindText(1, bytes, kMark);
+    benchmark::DoNotOptimize(position);
+  }
+  CheckAndReport(state, archive, position);
 }
 
-BENCHMARK(StreamedFromFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeFileFromFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamedInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedFromFile)->ArgsProduct({{16, 64}, kEveryPlace})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFileFromFile)->ArgsProduct({{16, 64}, kEveryPlace})->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedInMemory)->ArgsProduct({{64}, kEveryPlace})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeInMemory)->ArgsProduct({{64}, kEveryPlace})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
